A moment unit is described twice today: one table holds its name, symbol and factor, and a second holds the ways its name may be written. Nothing ties the two together. A unit entered in one and forgotten or mistyped in the other still compiles, and the program can then offer a name that it refuses to read. Describe each unit in one place, and make the build fail when a unit's own name or symbol is not read as that unit, or is also read as another. Names accepted, order, factors and texts stay as they are.

The code keeps two tables for the same five units. `kUnits` has a `MomentUnitInfo` per unit, with the name, the symbol and the number of N·cm in one unit. `kSpellings` has a `UnitSpelling` per unit, with the accepted forces and the length. The only link between them is the `MomentUnit` value, which is written by hand in both. `ParseMomentUnit` loops over `kSpellings` alone, so what is shown and what is read come from different rows.

That is harmless while both tables are right, and today they are. The trouble starts with the next unit. Suppose someone adds a gram-force centimetre named "gcm" to `kUnits` and overlooks `kSpellings`. Both arrays have their own size of 5, so raising one to 6 compiles without a word about the other. `ParseMomentUnit("gcm")` would find no spelling and return `std::nullopt`, although the name stands in the table of units.

This matters because the names go out to users. The command line, the model file reader and the web page all build their messages from `MomentUnitNames`, and they read the answer back with `ParseMomentUnit`. A message that offers a name which the same program then rejects is a confusing failure, and it would appear only at run time.

I want one row per unit that holds everything. A `UnitDefinition` contains the `MomentUnitInfo` as it is, followed by the forces and the length from the old `UnitSpelling`. The `MomentUnit` value is then written once per row, inside `info`, and the parser returns `definition.info.unit`. A unit can no longer be in one table and absent from the other, because there is only one table to fill in.

`MomentUnits()` returns a `std::span<const MomentUnitInfo>`, and the presenter iterates over it, so the infos must still lie contiguously in memory. I therefore keep `kUnits` under its name and type, but compute it at compile time from `kDefinitions` with a small lambda that copies each row's `info`. Its size comes from `kDefinitions.size()`, so it cannot fall out of step. Whatever else uses `kUnits` should need no change.

A single row can still contradict itself. If "gcm" were entered with "gf" as its only force, the row would look complete and its own name would not be read. Leaving out the forces and the length altogether would also compile, since the missing members are simply empty, and `Spells` skips empty forces. So merging the tables is only half of the job. The other half is a check that each name and symbol reads back.

I considered leaving both tables in place and only comparing their units row by row. That would catch a forgotten row, but it would keep the duplicate enumerators and would say nothing about whether a name is readable. I also considered deriving the accepted forces from the name. That does not work well, because "kgf" and "kp" are extra spellings that appear in neither "kgcm" nor "kg·cm", so they have to be listed anyway.

The check should use the real parser rather than a second description of the rules. `Spells` and its helpers `Lower`, `TakePrefix`, `SkipBlanks` and `SkipSeparator` only work on `std::string_view` and characters, so they can all become `constexpr` with their bodies unchanged in effect. The file already relies on C++20 through `starts_with`, which is usable in constant expressions there. A `static_assert` can then run the same matching code that `ParseMomentUnit` runs later.

The check asks two things of every name and symbol: its own row must read it, and no row of a different unit may read it. The second condition matters because `ParseMomentUnit` returns the first match, so an overlap would be resolved silently by table order. It also catches a copied row whose `MomentUnit` value was not updated. With "gcm" entered under `MomentUnit::kLbin`, the lb·in row is expected to read "gcm" and does not, so the build stops.

For current inputs nothing moves. Take "kg·cm": "kgf" fails at its third character, "kg" is removed, the middle dot is skipped as a separator, and "cm" uses up the rest, so the result is `MomentUnit::kKgcm` both now and afterwards. For "Ncm", the N·cm row takes "n" and then "cm". The N·m row also takes "n", but it then needs "m" where "cm" stands, so only one unit claims the name. The misspelt "gcm" row from above, by contrast, compiles today and would then fail at the `static_assert`.

There is a limit that I accept. The check covers the rows that exist; it cannot notice a `MomentUnit` enumerator for which nobody wrote a row, because the enum offers no count to compare with. It also proves only the name and the symbol, not every alternative force, so a typo in "kp" would still get through. Both remain matters for ordinary tests and review.

The existing unit tests should pass as they stand, since the names, symbols, factors and order are carried over value for value. Tests should go on pinning that N·cm comes first, that the alternative spellings such as "kgf·cm" and "kp·cm" are accepted, and that " Ncm", "Ncm " and "lbs" are rejected. The read-back of names and symbols needs no new run-time case, because a build that violates it does not finish. The comment above the table should say that its order is the order in which the units are listed, so that nobody sorts it casually.

@@ -6,28 +6,29 @@
 namespace kelvamor {
 namespace {
 
-constexpr std::array<MomentUnitInfo, 5> kUnits = {{
-    {MomentUnit::kNcm, "Ncm", "N·cm", 1.0},
-    {MomentUnit::kNm, "Nm", "N·m", 100.0},
-    {MomentUnit::kKgcm, "kgcm", "kg·cm", kNcmPerKgcm},
-    {MomentUnit::kOzin, "ozin", "oz·in", kNcmPerOzin},
-    {MomentUnit::kLbin, "lbin", "lb·in", kNcmPerLbin},
-}};
-
-// How a unit's name may be written: one of its forces, a separator or none, its length.
-struct UnitSpelling {
-  MomentUnit unit;
+// All there is to say of a unit: what is shown of it, and how its name may be written:
+// one of its forces, a separator or none, its length.
+struct UnitDefinition {
+  MomentUnitInfo info;
   std::array<std::string_view, 3> forces;  // lowercase; unused ones empty
   std::string_view length;                 // lowercase
 };
 
-constexpr std::array<UnitSpelling, 5> kSpellings = {{
-    {MomentUnit::kNcm, {"n"}, "cm"},
-    {MomentUnit::kNm, {"n"}, "m"},
-    {MomentUnit::kKgcm, {"kgf", "kg", "kp"}, "cm"},
-    {MomentUnit::kOzin, {"ozf", "oz"}, "in"},
-    {MomentUnit::kLbin, {"lbf", "lb"}, "in"},
+// One row per unit, in the order in which the units are listed: N·cm first.
+constexpr std::array<UnitDefinition, 5> kDefinitions = {{
+    {{MomentUnit::kNcm, "Ncm", "N·cm", 1.0}, {"n"}, "cm"},
+    {{MomentUnit::kNm, "Nm", "N·m", 100.0}, {"n"}, "m"},
+    {{MomentUnit::kKgcm, "kgcm", "kg·cm", kNcmPerKgcm}, {"kgf", "kg", "kp"}, "cm"},
+    {{MomentUnit::kOzin, "ozin", "oz·in", kNcmPerOzin}, {"ozf", "oz"}, "in"},
+    {{MomentUnit::kLbin, "lbin", "lb·in", kNcmPerLbin}, {"lbf", "lb"}, "in"},
 }};
+
+// The infos of all rows side by side, for a span over them.
+constexpr std::array<MomentUnitInfo, kDefinitions.size()> kUnits = [] {
+  std::array<MomentUnitInfo, kDefinitions.size()> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = kDefinitions[i].info;
+  return units;
+}();
 
 // The separators between force and length besides a blank, in UTF-8.
 constexpr std::array<std::string_view, 6> kSeparators = {
@@ -37,10 +38,10 @@
     "*", ".", "-",
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether `text` starts with `lower` (lowercase ASCII) in any case; if so, it is removed.
-bool TakePrefix(std::string_view& text, std::string_view lower) {
+constexpr bool TakePrefix(std::string_view& text, std::string_view lower) {
   if (text.size() < lower.size()) return false;
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (Lower(text[i]) != lower[i]) return false;
@@ -49,12 +50,12 @@
   return true;
 }
 
-void SkipBlanks(std::string_view& text) {
+constexpr void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 }
 
 // Removes what may stand between force and length: blanks, at most one separator among them.
-void SkipSeparator(std::string_view& text) {
+constexpr void SkipSeparator(std::string_view& text) {
   SkipBlanks(text);
   for (const std::string_view separator : kSeparators) {
     if (text.starts_with(separator)) {
@@ -65,15 +66,33 @@
   SkipBlanks(text);
 }
 
-bool Spells(std::string_view name, const UnitSpelling& spelling) {
-  for (const std::string_view force : spelling.forces) {
+constexpr bool Spells(std::string_view name, const UnitDefinition& definition) {
+  for (const std::string_view force : definition.forces) {
     std::string_view rest = name;
     if (force.empty() || !TakePrefix(rest, force)) continue;
     SkipSeparator(rest);
-    if (TakePrefix(rest, spelling.length) && rest.empty()) return true;
+    if (TakePrefix(rest, definition.length) && rest.empty()) return true;
   }
   return false;
 }
+
+// Whether `name` is read as `unit` and as no other unit.
+constexpr bool ReadsOnlyAs(std::string_view name, MomentUnit unit) {
+  for (const UnitDefinition& definition : kDefinitions) {
+    if (Spells(name, definition) != (definition.info.unit == unit)) return false;
+  }
+  return true;
+}
+
+// Whether what is shown of every unit, its name and its symbol, can be typed back.
+constexpr bool ShownNamesReadBack() {
+  for (const MomentUnitInfo& info : kUnits) {
+    if (!ReadsOnlyAs(info.name, info.unit) || !ReadsOnlyAs(info.symbol, info.unit)) return false;
+  }
+  return true;
+}
+
+static_assert(ShownNamesReadBack(), "a unit's name or symbol is not read as that unit alone");
 
 }  // namespace
 
@@ -89,8 +108,8 @@
 std::optional<MomentUnit> ParseMomentUnit(std::string_view name) {
   // Blanks around the name are no part of it, not even around a separator at its ends.
   if (name.empty() || name.front() == ' ' || name.back() == ' ') return std::nullopt;
-  for (const UnitSpelling& spelling : kSpellings) {
-    if (Spells(name, spelling)) return spelling.unit;
+  for (const UnitDefinition& definition : kDefinitions) {
+    if (Spells(name, definition)) return definition.info.unit;
   }
   return std::nullopt;
 }
